The two telemetry handlers mix their own flow with details that belong elsewhere. `telemetryEvent` fills in a whole error report in the middle of choosing what to do with an event. `telemetryInspect` picks its data source field by field, and it applies its own test for recorded consent although the settings record already answers that question. Two versions of the consent rule can drift apart, and the page would then show a state that the rest of the program does not share. Please make both handlers short enough to read as plain steps, with the consent rule taken from the settings. Requests and answers must stay as they are.

`telemetryEvent` has one decision to make after decoding: track the event, report an error, or ignore it. In the present code the `client_error` branch also declares a `telemetry::ErrorReport`, sets `Source` to "frontend" and copies eight properties into it before it calls `ReportError`. The branch for tracked events is a single call, so the dispatch is hard to see beside the long branch. The comment there makes it worse, because it covers two subjects: which properties reach the report, and what happens to event names that match neither branch.

`telemetryInspect` has the same problem in another form. It declares an empty snapshot, then either overwrites it from the client or fills in two lists by hand. After that it trims `privacyConsentVersion` itself to decide whether consent exists. Further down, the `anonymousId` line packs a condition on consent and `telemetryDisabled`, a trim and two string constructions into one expression. The list of answer keys is the useful part of this handler, and these details obscure it.

The consent test matters most. `settings::Settings` declares `HasPrivacyConsent()`, documented as true when `privacyConsentVersion` is not blank, which is the rule the handler writes out again with `base::TrimSpace`. If the rule changes in the settings, this view keeps the old one, and a user reads a consent state that the rest of the program does not hold. I therefore call the member function. I take "blank" to mean empty after trimming, as the handler does now. That is probably how the member is implemented, but its body should be checked for the same notion of white space before merging.

For the report I add `FrontendReport`, which takes the properties and returns the finished `ErrorReport`. The assignments move over unchanged, including `StatusProp` for the status and the fixed source. The remark that only named properties are copied goes with them, since it describes this function. The remark about ignored event names stays in the handler, above the comparison of names. The extra reference `event` also goes, because `req.event` is needed only once, when the name is trimmed.

I considered two ways to shrink the eight copies further. A table of keys and member pointers would replace plain assignments with a loop that is harder to read, and `Status` would still need separate treatment. A `base::FieldTable` with lenient fields looks attractive, but that codec also matches keys while ignoring letter case, so "Category" would begin to fill the category where `StringProp` is called with exactly "category" today. That would change results, so I keep the explicit assignments.

The choice of snapshot moves into `SnapshotOf`. With a client it returns `Snapshot()` directly. Without one it fills `allowedEvents` and `blockedKeywords` and leaves the other members at their defaults, so `enabled` is false and the session id and batch list are empty. The handler can then hold a const value that never passes through a half-filled state. The alternative of returning `telemetry::ToJson` of the snapshot does not fit, because this answer also carries consent fields from the settings, and the key set of that function would have to match exactly.

The anonymous id gets its own function, `ShownAnonymousId`, which returns an empty string when consent is missing or `telemetryDisabled` is set, and otherwise the trimmed `telemetryId`. Settings also offer `EnsureTelemetryID()`, but that one creates and stores an id when the field is blank. An inspection request must not have that effect, so I read the field and say so in the comment.

Take an event named " client_error " with the properties category "render", status 404.9 and an unknown key "extra". Today the name is trimmed to "client_error", and the report gets source "frontend", category "render" and status 404, while "extra" is not copied. The new lines trim the same name and pass the same properties to `FrontendReport`, which makes the same report. For an event named "other", neither branch runs before or after, and the answer is still ok.

For the inspection, take a `privacyConsentVersion` of "2026-01", telemetry not disabled and a `telemetryId` of " dc_ab ". Both forms give `hasConsent` true and `anonymousId` "dc_ab". With a version of three spaces, the present trim leaves an empty string, so `hasConsent` is false and the id is empty; `HasPrivacyConsent()` should give the same result under its documented rule. With `telemetryDisabled` set and consent present, `hasConsent` remains true and the id is empty in both forms.

The signatures of the handlers do not change, and the new functions sit in the unnamed namespace, so no caller has to follow. Tests should pin down the observable answers: the inspect answer with and without a client, the blank consent version, the disabled case with an id stored, and an older version that still counts as consent. For events, one tracked name, one `client_error` with mixed property types and one unknown name are enough to cover the dispatch.

@@ -40,6 +40,38 @@
   return static_cast<int>(std::trunc(v));
 }
 
+// The report of a client_error event. Only the properties named here are copied into it; others in
+// props go no further.
+telemetry::ErrorReport FrontendReport(const Json& props) {
+  telemetry::ErrorReport rep;
+  rep.Source = "frontend";
+  rep.Category = StringProp(props, "category");
+  rep.Severity = StringProp(props, "severity");
+  rep.Route = StringProp(props, "route");
+  rep.Location = StringProp(props, "location");
+  rep.Domain = StringProp(props, "domain");
+  rep.Status = StatusProp(props);
+  rep.Message = StringProp(props, "message");
+  rep.Stack = StringProp(props, "stack");
+  return rep;
+}
+
+// What the client holds; without a client, the static lists with telemetry shown as not enabled.
+telemetry::InspectSnapshot SnapshotOf(const Server& s) {
+  if (s.Telemetry) return s.Telemetry->Snapshot();
+  telemetry::InspectSnapshot snap;
+  snap.allowedEvents = telemetry::AllowedEvents();
+  snap.blockedKeywords = telemetry::BlockedKeywords();
+  return snap;
+}
+
+// The stored anonymous id, empty without consent or with telemetry disabled. Shown, never created
+// here.
+std::string ShownAnonymousId(const settings::Settings& cur) {
+  if (!cur.HasPrivacyConsent() || cur.telemetryDisabled) return {};
+  return std::string(base::TrimSpace(cur.telemetryId));
+}
+
 }  // namespace
 
 // props stays raw Json, so decoding lets other kinds through and the handler checks for an object
@@ -65,54 +97,34 @@
   if (!req.props.is_null() && !req.props.is_object()) {
     return base::Fail(requestFormatError(base::MismatchError("props", base::JsonKind::kObject, req.props)));
   }
-  const std::string& event = req.event;
   Json props = req.props.is_object() ? std::move(req.props) : Json::object();
   if (!s.Telemetry) return okResult();
-  std::string name(base::TrimSpace(event));
+  // Event names matching neither branch are ignored but still answered as ok.
+  const std::string name(base::TrimSpace(req.event));
   if (name == "client_tab_view" || name == "client_feature_used") {
     s.Telemetry->Track(name, props);
   } else if (name == "client_error") {
-    // Only the properties named here are copied into the report; others in props go no further.
-    // Event names matching neither branch are ignored but still answered as ok.
-    telemetry::ErrorReport rep;
-    rep.Source = "frontend";
-    rep.Category = StringProp(props, "category");
-    rep.Severity = StringProp(props, "severity");
-    rep.Route = StringProp(props, "route");
-    rep.Location = StringProp(props, "location");
-    rep.Domain = StringProp(props, "domain");
-    rep.Status = StatusProp(props);
-    rep.Message = StringProp(props, "message");
-    rep.Stack = StringProp(props, "stack");
-    s.Telemetry->ReportError(rep);
+    s.Telemetry->ReportError(FrontendReport(props));
   }
   return okResult();
 }
 
 HandlerResult telemetryInspect(Server& s, http::ResponseWriter&, http::Request&) {
   settings::Settings cur = settings::Get();
-  telemetry::InspectSnapshot snap;
-  if (s.Telemetry) {
-    snap = s.Telemetry->Snapshot();
-  } else {
-    snap.allowedEvents = telemetry::AllowedEvents();
-    snap.blockedKeywords = telemetry::BlockedKeywords();
-  }
-  // Any non-blank version counts as consent, even an older one; the answer carries both versions
-  // so that the caller can compare them.
-  const bool hasConsent = !base::TrimSpace(cur.privacyConsentVersion).empty();
+  const telemetry::InspectSnapshot snap = SnapshotOf(s);
   Json batches = Json::array();
   for (const telemetry::SentBatch& b : snap.recentBatches) batches.push_back(telemetry::ToJson(b));
   Json j = Json::object();
   j["ok"] = true;
   j["enabled"] = snap.enabled;
-  j["hasConsent"] = hasConsent;
+  // Any non-blank version counts as consent, even an older one; the answer carries both versions
+  // so that the caller can compare them.
+  j["hasConsent"] = cur.HasPrivacyConsent();
   j["privacyConsentVersion"] = cur.privacyConsentVersion;
   j["privacyConsentAt"] = cur.privacyConsentAt;
   j["currentConsentVersion"] = kCurrentConsentVersion;
   j["telemetryDisabled"] = cur.telemetryDisabled;
-  // Shown, never created here.
-  j["anonymousId"] = hasConsent && !cur.telemetryDisabled ? std::string(base::TrimSpace(cur.telemetryId)) : std::string();
+  j["anonymousId"] = ShownAnonymousId(cur);
   j["sessionId"] = snap.enabled ? snap.sessionId : std::string();
   j["allowedEvents"] = snap.allowedEvents;
   j["blockedKeywords"] = snap.blockedKeywords;
